The endpoint selection tests leave several edge inputs unpinned. No policy URI has more than one '#' or an empty name after it. The level cap is not checked at the step from 9 to 10, nor where a full level makes up for a weaker policy. The usable offer always comes after the ineligible ones, and a blank application type never meets a known one. The second half of the score extremes test would also pass on a stale winner. Please cover these cases, so that a regression in import selection fails a test. Existing checks and production behaviour stay as they are.

These tests describe ordinary inputs well, but they are thinner where servers send odd or borderline values. A scanned server controls its policy URIs, its security levels, the order of its endpoints and its identity strings. A mistake at one of those edges leads to a wrong import rather than a crash. I want each edge pinned by a check that fails when the rule behind it moves.

The policy checks accept the bare "#None" and "urn:vendor:policy#Basic256", and they reject "None", "#none" and "#None " with a trailing space. Each of the accepted and rejected URIs there has at most one '#'. They therefore do not tell a match on the last '#' from a match on the first one.

Two URIs make that difference visible. "urn:vendor#Aes128_Sha256_RsaOaep#Basic256" ends in a supported name and has to be accepted, while "urn:vendor#Basic256#Aes128_Sha256_RsaOaep" ends in an unsupported one and has to be refused. A lookup from the first '#' fails the first of these checks, and a plain substring search for "#Basic256" fails the second.

The other new rejections cover names that are nearly right. "urn:vendor:policy#" has an empty name, "#None#" has a supported name that is no longer last, "# None" has a leading blank, and "#Basic256Sha" extends one supported name without reaching the next. The last one matters because a prefix comparison with Basic256 would let it through. The neighbouring trailing-space rejection already shows that the name is not trimmed, so I expect the leading blank to be refused as well.

The weakest existing check is the second one in the score extremes test. The test reuses the candidate, and both selections expect "opc.tcp://b" as the advertised URL. If the second call returned true but left the candidate alone, the URL would still be "opc.tcp://b" and the check would pass. I keep that check and add the fields that differ: the second winner has mode 3, policy Basic128Rsa15, no anonymous token and a username token. With a stale first winner those checks fail, because that winner is the None endpoint for anonymous users.

Renaming the second pair of offers would also close that hole, but checking the copied fields says more. It shows that the whole selection is overwritten when a lower-scoring winner follows a higher-scoring one. That matters for a candidate that is scanned twice, where a mixture of old and new fields would be worse than either selection.

For the security level, the existing comparison of 10 against 12 expects a draw that keeps the first offer. That draw holds for a cap of 10, but it also holds for a cap of 8, so it gives only an upper limit. I add a loop that compares each level from 0 to 11 with the level one above it. Under a cap of 10, level 9 gives 389 and level 10 gives 390, so the second offer wins. Levels 10 and 11 both give 390, so the first offer stays. A cap of 8 would turn 9 against 10 into a draw and fail the loop.

Each round of the loop needs a fresh candidate. The expected URL is "opc.tcp://second" ten times in a row, so a shared candidate would bring back the stale-winner weakness that I am removing from the extremes test. I also put the level in a SCOPED_TRACE, because a failure that names only the two URLs would not say which step broke.

The cap also matters against the policy bonus. In mode None with an anonymous token, Basic256Sha256 at level 255 gives 300 + 70 + 10 = 380, and policy None at level 0 gives 300 + 80 + 0 = 380. A full level therefore makes up exactly for one policy step and goes no further. I check both orders, because one order alone would also pass if one of the two offers simply scored higher. With a true draw, whichever offer comes first is kept.

In the test with ineligible offers, the expected summaries end with "Sign & Encrypt / Basic128Rsa15 (username required)", so the usable offer is the last one. A loop that let a later ineligible offer overwrite or reset the choice would go unnoticed there. I move the usable offer to each earlier position and expect it to win every time. The number of summaries has to match the number of offers, and the summary at the moved position has to be the usable one, which keeps the input order under test. Reusing the existing offers list is better than writing a second one, since the two could drift apart.

The identity test ends by checking that the type has become "Discovery Server". That proves replacement, but it means that no blank type meets a known one in that test. I follow it with a second server whose four strings hold only blanks, tabs or newlines and which names no capabilities. The name "Press", both URIs, the type "Discovery Server" and the capability "DA" all have to survive. An assignment that skips the blank check for one field then fails on exactly that field.

I leave out inputs whose result I would have to guess. A negative security level might be clamped to zero or might lower the score, and a malformed advertised URL depends on how rewriteEndpointHost treats it. Fixing either in a test would be a decision about behaviour rather than a description of it. Everything I add follows from the rules that this suite already states, so it should pass against the present implementation without any change outside the tests.

@@ -141,6 +141,8 @@
     EXPECT_TRUE(securityPolicySupported(kPolicyBasic128Rsa15));
     EXPECT_TRUE(securityPolicySupported(QStringLiteral("#None")));
     EXPECT_TRUE(securityPolicySupported(QStringLiteral("urn:vendor:policy#Basic256")));
+    // Only the name after the last '#' counts, so an unsupported one before it does no harm.
+    EXPECT_TRUE(securityPolicySupported(QStringLiteral("urn:vendor#Aes128_Sha256_RsaOaep#Basic256")));
 }
 
 // A name without '#', wrong case, a trailing space or an empty string all fail, as do the AES and
@@ -154,6 +156,13 @@
     EXPECT_FALSE(securityPolicySupported(QStringLiteral("Basic256Sha256")));
     EXPECT_FALSE(securityPolicySupported(QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#none")));
     EXPECT_FALSE(securityPolicySupported(QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#None ")));
+    // An empty name, a supported name that is not the last one, a leading blank and a name that
+    // only starts like a supported one.
+    EXPECT_FALSE(securityPolicySupported(QStringLiteral("urn:vendor:policy#")));
+    EXPECT_FALSE(securityPolicySupported(QStringLiteral("#None#")));
+    EXPECT_FALSE(securityPolicySupported(QStringLiteral("urn:vendor#Basic256#Aes128_Sha256_RsaOaep")));
+    EXPECT_FALSE(securityPolicySupported(QStringLiteral("# None")));
+    EXPECT_FALSE(securityPolicySupported(QStringLiteral("#Basic256Sha")));
     EXPECT_FALSE(securityPolicySupported(QStringLiteral("http://opcfoundation.org/UA/SecurityPolicy#PubSub-Aes128-CTR")));
 }
 
@@ -230,6 +239,11 @@
                                       offer(QStringLiteral("opc.tcp://b"), 3, kPolicyBasic128Rsa15, false, true, 1)},
                                      &c));
     EXPECT_EQ(c.advertisedEndpointUrl, QStringLiteral("opc.tcp://b"));
+    // Both winners are called b, so these fields show that the 390 winner was really replaced.
+    EXPECT_EQ(c.securityMode, 3);
+    EXPECT_EQ(c.securityPolicyUri, kPolicyBasic128Rsa15);
+    EXPECT_FALSE(c.anonymousOffered);
+    EXPECT_TRUE(c.usernameOffered);
 }
 
 // An endpoint with mode 3 and a level of 0, the lowest a mode can score, is still picked when it
@@ -279,6 +293,35 @@
                                       offer(QStringLiteral("opc.tcp://second"), 1, kPolicyNone, true, false, 12)},
                                      &c));
     EXPECT_EQ(c.advertisedEndpointUrl, QStringLiteral("opc.tcp://first"));
+
+    // Every single step up to 10 counts, and the step from 10 to 11 is already a tie.
+    for (int level = 0; level <= 11; ++level) {
+        SCOPED_TRACE(level);
+        Candidate stepped = scanned();
+        ASSERT_TRUE(selectImportEndpoint(
+            {offer(QStringLiteral("opc.tcp://first"), 1, kPolicyNone, true, false, level),
+             offer(QStringLiteral("opc.tcp://second"), 1, kPolicyNone, true, false, level + 1)},
+            &stepped));
+        const QString expected = level < 10 ? QStringLiteral("opc.tcp://second") : QStringLiteral("opc.tcp://first");
+        EXPECT_EQ(stepped.advertisedEndpointUrl, expected);
+    }
+}
+
+// 300 + 70 + 10 equals 300 + 80 + 0, so a full level makes up for exactly one policy step: the two
+// offers tie at 380 and the one listed first is kept, in either order.
+TEST(SelectImportEndpoint, FullSecurityLevelOnlyTiesWithTheNextBetterPolicy)
+{
+    const EndpointOffer fullLevel =
+        offer(QStringLiteral("opc.tcp://fulllevel"), 1, kPolicyBasic256Sha256, true, false, 255);
+    const EndpointOffer betterPolicy = offer(QStringLiteral("opc.tcp://betterpolicy"), 1, kPolicyNone, true, false, 0);
+
+    Candidate levelFirst = scanned();
+    ASSERT_TRUE(selectImportEndpoint({fullLevel, betterPolicy}, &levelFirst));
+    EXPECT_EQ(levelFirst.advertisedEndpointUrl, fullLevel.endpointUrl);
+
+    Candidate policyFirst = scanned();
+    ASSERT_TRUE(selectImportEndpoint({betterPolicy, fullLevel}, &policyFirst));
+    EXPECT_EQ(policyFirst.advertisedEndpointUrl, betterPolicy.endpointUrl);
 }
 
 // All three score 380, because Both uses the anonymous bonus. The first is kept, and
@@ -321,6 +364,19 @@
                                       QStringLiteral("None / None (anonymous or username)"),
                                       QStringLiteral("Sign & Encrypt / Basic128Rsa15 (username required)"),
                                   }));
+
+    // Moved to each earlier position, usable must also survive the ineligible offers after it.
+    for (int position = 0; position < offers.size() - 1; ++position) {
+        SCOPED_TRACE(position);
+        QList<EndpointOffer> reordered = offers;
+        reordered.move(offers.size() - 1, position);
+        Candidate moved = scanned();
+        ASSERT_TRUE(selectImportEndpoint(reordered, &moved));
+        EXPECT_EQ(moved.advertisedEndpointUrl, QStringLiteral("opc.tcp://usable"));
+        EXPECT_EQ(moved.securityMode, 3);
+        ASSERT_EQ(moved.offeredEndpoints.size(), offers.size());
+        EXPECT_EQ(moved.offeredEndpoints.at(position), endpointSummary(offers.last()));
+    }
 }
 
 // When nothing qualifies, the return is false and every selection field keeps its default, but the
@@ -437,6 +493,20 @@
     EXPECT_EQ(c.applicationUri, QStringLiteral("urn:press:server"));
     EXPECT_EQ(c.productUri, QStringLiteral("urn:vendor:press"));
     EXPECT_EQ(c.applicationType, QStringLiteral("Discovery Server"));
+
+    // A server with only blank strings, the type included, and no capabilities changes nothing.
+    c.capabilities = QStringList{QStringLiteral("DA")};
+    DiscoveredServer blank;
+    blank.applicationName = QStringLiteral("\t");
+    blank.applicationUri = QStringLiteral(" \n");
+    blank.productUri = QStringLiteral("\t \t");
+    blank.applicationType = QStringLiteral("  ");
+    applyApplicationIdentity(&c, blank);
+    EXPECT_EQ(c.applicationName, QStringLiteral("Press"));
+    EXPECT_EQ(c.applicationUri, QStringLiteral("urn:press:server"));
+    EXPECT_EQ(c.productUri, QStringLiteral("urn:vendor:press"));
+    EXPECT_EQ(c.applicationType, QStringLiteral("Discovery Server"));
+    EXPECT_EQ(c.capabilities, QStringList{QStringLiteral("DA")});
 }
 
 // New capabilities are appended after the existing ones. Each is trimmed, blanks are dropped, and
